`JoinArrow` spells out some of its steps twice. The code that gives a key pair its appended match columns stands in two identical branches, one for dictionary keys and one for keys changed only to be compared. Taking null-typed columns out of the plan is written once for the left side and again for the right, on separate copies of the column lists. A fix to one copy can easily miss the other. Please have each of these two steps written once, with the join's results, output order and existing function signatures unchanged.

Two steps of `JoinArrow` are duplicated, and both are the kind where a slip in one copy is hard to see. The first is in the key loop. When `keyed_by_value` holds, `dictionary` is false and both keys still have the types they were given with, the code sets `lk[j]` and `rk[j]` to the current sizes of `l` and `r` and pushes `a` and `b`. The `else if (dictionary)` branch then does the same thing with the same four statements. Only the condition differs, and the comment about the position being the size before the append sits on the first branch alone.

The second duplicate is the removal of null-typed columns. For the left side the code calls `removeAllNullColumns`, and if something was removed it moves the columns, keys and outputs into `lIn` and the node, then copies the flags to the start of `removedOutputs`. The right side repeats this with `rIn`, the right members of the node, and an offset of `lo.size()`. That offset is the one real difference between the two blocks, and it is buried in the last argument of the second `std::copy`.

For the key loop I can join the two conditions. Today the append happens if `keyed_by_value && !dictionary && sameTypes`, or else if `dictionary`, where `sameTypes` stands for the two `Equals` calls. That is logically the same as `dictionary || (keyed_by_value && sameTypes)`, because the `!dictionary` test only decides which of two identical bodies runs. The `Equals` calls only compare types, so skipping them for a dictionary pair has no effect on the outcome. The final `else`, which puts the compared columns in the keys' own places, is reached for exactly the same pairs as before.

Take a dictionary pair with 3 columns in `l` and 2 in `r`. Today the first condition fails on `!dictionary`, the second branch runs, and `lk[j]` becomes 3 and `rk[j]` becomes 2. With the joined condition the first operand is already true, and the same four statements give 3 and 2. A plain double pair in which `KeyOfValues` changed one key, with both types kept, has `keyed_by_value` true and takes the append in both versions. An int64 key beside a null-typed key has neither flag set, so it still goes to the `else` branch, where the null-typed key is output with its partner's type.

For the null-typed columns I want one function that handles a single side in place. It takes the side's columns, keys and outputs by reference, together with `removedOutputs` and the index where that side's flags begin, and it returns whether anything was removed. It sits in the anonymous namespace, since only this step needs it. A lambda inside `JoinArrow` would also work, but the function is already long, and a named helper with its own comment keeps the flag offset visible as an argument. I leave `removeAllNullColumns` as it is, because it is declared in the header and returns a complete `RemoveResult` that other code may use.

Once the work is done in place, the separate `lIn` and `rIn` have little purpose. They are copies of `l` and `r` made just before the removal, and the size comparison and both `JoinImpl` calls read the copies. I can let the removal change `l` and `r` directly and pass those on. This is only safe if nothing later in the function needs the unreduced lists. The null restoration visible around the `JoinImpl` calls works on `joined` and `rows`, and the dictionary and ordering steps after it probably use their own records, but I have to check that before relying on it.

Suppose the left side outputs int64, null and string columns, the right side outputs int64 and null, and neither null column is a key. `removedOutputs` then has five entries. Today the left block writes false, true, false at indices 0 to 2, and the right block writes false, true from index 3, which is `lo.size()`. The helper is called with offsets 0 and `lo.size()`, so the five flags come out the same: false, true, false, false, true.

The case where a side loses nothing needs care. Today the code leaves that side's keys, outputs and flags alone when `removed` is false, and the helper keeps this by returning false before it assigns anything. I also keep the two results in separate variables instead of joining the two calls with `||`, because a short circuit would skip the right side whenever the left one had lost a column. The condition that guards the null restoration then reads those two booleans where it read the `removed` members.

The inner-join exchange keeps its logic. It still compares row counts, so 10 left rows against 1000 right rows still pass the right side first, and equal counts still leave the sides as they are. Taking out columns does not change a side's row count. `JoinArrow` is called from the chain with the two inputs, the type and the options, and that signature stays, as do those of `mergeJoinedKeys` and `makeInt64Index`, which tests call directly.

Since behaviour should not change, the existing join tests are the main check. If I strengthen anything, it would be a join with a null-typed output on both sides, because that pins the right side's flag offset, run once with a shorter left side so that the exchanged plan is covered too. A dictionary key pair next to a double pair holding -0.0 would pin the joined condition: both pairs must match through appended columns, while the output keeps the dictionary and the sign of the zero.

@@ -230,6 +230,22 @@
     mergedChunks.push_back(std::make_shared<arrow::DictionaryArray>(both->type(), indices, dictionary));
   }
   return std::make_shared<arrow::ChunkedArray>(std::move(mergedChunks), both->type());
+}
+
+// Takes the null-typed columns of one side out of the plan: its columns, keys and outputs become
+// those that stay. The side's flags in `removedOutputs` begin at `firstOutput`, and each is set
+// where its output was taken out. A side that loses no column is left as it is and gives false.
+bool TakeOutNullColumns(ChunkedArrayVector& columns, std::vector<arrow::FieldRef>& keys,
+                        std::vector<arrow::FieldRef>& outputs, std::vector<bool>& removedOutputs,
+                        size_t firstOutput) {
+  RemoveResult kept = removeAllNullColumns(columns, keys, outputs);
+  if (!kept.removed) return false;
+  columns = std::move(kept.columns);
+  keys = std::move(kept.keys);
+  outputs = std::move(kept.outputs);
+  std::copy(kept.removedOutputs.begin(), kept.removedOutputs.end(),
+            removedOutputs.begin() + static_cast<int64_t>(firstOutput));
+  return true;
 }
 
 // The first key pair that names left (or right) column `c`, or -1.
@@ -355,16 +371,11 @@
     const bool keyed_by_value = (a != given_a && a->type()->Equals(*given_a->type())) ||
                                 (b != given_b && b->type()->Equals(*given_b->type()));
     ARROW_RETURN_NOT_OK(MakePairComparable(a, b));
-    if (keyed_by_value && !dictionary && a->type()->Equals(*given_a->type()) &&
-        b->type()->Equals(*given_b->type())) {
+    if (dictionary || (keyed_by_value && a->type()->Equals(*given_a->type()) &&
+                       b->type()->Equals(*given_b->type()))) {
       // The position is the size before the append, so it names the column pushed next. Both sides
       // get a match column even if only one key changed; the caller's columns stay untouched at
       // their old positions.
-      lk[j] = static_cast<uint32_t>(l.size());
-      rk[j] = static_cast<uint32_t>(r.size());
-      l.push_back(a);
-      r.push_back(b);
-    } else if (dictionary) {
       lk[j] = static_cast<uint32_t>(l.size());
       rk[j] = static_cast<uint32_t>(r.size());
       l.push_back(a);
@@ -422,22 +433,10 @@
   // One flag per output, left ones first, while `lo` and `ro` keep the full lists. A side that
   // loses no column leaves its flags false.
   std::vector<bool> removedOutputs(lo.size() + ro.size(), false);
-  ChunkedArrayVector lIn = l, rIn = r;
-  RemoveResult leftKept = removeAllNullColumns(l, node.left_keys, node.left_output);
-  if (leftKept.removed) {
-    lIn = std::move(leftKept.columns);
-    node.left_keys = std::move(leftKept.keys);
-    node.left_output = std::move(leftKept.outputs);
-    std::copy(leftKept.removedOutputs.begin(), leftKept.removedOutputs.end(), removedOutputs.begin());
-  }
-  RemoveResult rightKept = removeAllNullColumns(r, node.right_keys, node.right_output);
-  if (rightKept.removed) {
-    rIn = std::move(rightKept.columns);
-    node.right_keys = std::move(rightKept.keys);
-    node.right_output = std::move(rightKept.outputs);
-    std::copy(rightKept.removedOutputs.begin(), rightKept.removedOutputs.end(),
-              removedOutputs.begin() + static_cast<int64_t>(lo.size()));
-  }
+  const bool leftRemoved =
+      TakeOutNullColumns(l, node.left_keys, node.left_output, removedOutputs, 0);
+  const bool rightRemoved =
+      TakeOutNullColumns(r, node.right_keys, node.right_output, removedOutputs, lo.size());
 
   // Arrow's node outputs at least one column: a key stands in for null-typed outputs alone.
   const bool placeholder = node.left_output.empty() && node.right_output.empty();
@@ -453,22 +452,22 @@
   // Only an inner join gives the same pairs with its inputs exchanged and its type kept. With 10
   // left and 1000 right rows the left side becomes the node's right input; sides of equal length
   // stay as they are.
-  if (joinType == ac::JoinType::INNER && lIn.front()->length() < rIn.front()->length()) {
+  if (joinType == ac::JoinType::INNER && l.front()->length() < r.front()->length()) {
     // The smaller side is hashed: Arrow's node hashes its right input.
     const auto rightOutputCount = static_cast<int64_t>(node.right_output.size());
     ac::HashJoinNodeOptions swapped(ac::JoinType::INNER, node.right_keys, node.left_keys,
                                     node.right_output, node.left_output, node.key_cmp,
                                     node.filter, "", "", node.disable_bloom_filter);
-    ARROW_ASSIGN_OR_RAISE(joined, JoinImpl(rIn, lIn, std::move(swapped), options, &rows));
+    ARROW_ASSIGN_OR_RAISE(joined, JoinImpl(r, l, std::move(swapped), options, &rows));
     // The exchanged plan returns right outputs first. With 2 right and 3 left ones, r0 r1 l0 l1 l2
     // is turned into l0 l1 l2 r0 r1. The count holds because JoinImpl gives back a column for
     // every output asked.
     std::rotate(joined.begin(), joined.begin() + rightOutputCount, joined.end());
   } else {
-    ARROW_ASSIGN_OR_RAISE(joined, JoinImpl(lIn, rIn, std::move(node), options, &rows));
-  }
-
-  if (leftKept.removed || rightKept.removed) {
+    ARROW_ASSIGN_OR_RAISE(joined, JoinImpl(l, r, std::move(node), options, &rows));
+  }
+
+  if (leftRemoved || rightRemoved) {
     // One null column serves all the removed outputs. It is modelled on the first joined column if
     // that has a chunk, otherwise made from the row count.
     ChunkedArrayPtr nulls;
